The RenameRules tests check the change count only as one total over all lines, and they only ever hand the rules a whole buffer. A count that is too low on one line and too high on another passes unnoticed, and applying the rules to a single line is not exercised at all. Both the hand-made set and the seeded random rounds should also apply the rules one line at a time and check the resulting text and the number of rules that changed each line. The hand-made set should state its expected per-line counts outright. The existing checks on the buffer and its total must stay.

RenameRules offers two forms of `apply`: one takes a single `Text` and returns how many rules changed it, the other takes `Lines` and returns the sum. The helper `applyIndexed` builds the rules and calls only the `Lines` form. The reference, `applyOneByOne`, adds every change into one `int`, so the tests can compare nothing finer than a total. The contract of the single-line form, one count for one line, is therefore not checked directly.

A total can hide an error. Suppose a buffer has two lines and one rule changes each of them, so the correct counts are 1 and 1. If the index returned 0 for the first line and 2 for the second while still producing the right text, `applyIndexed` would return 2, `applyOneByOne` would return 2, and the present comparison would pass. With a count per line, the comparison is {0, 2} against {1, 1}, and it fails at the first element.

The reference is the natural place to start, because its inner loop already knows which line it is working on. I make `applyOneByOne` return a `std::vector<int>` with one element per line and increment the element of the current line. The rule for counting stays as it is: a line counts once for each rule that changed it. The loop needs an index for this, so it binds `line` to `lines[i]` and leaves the choice between the three replace functions untouched. The total that the tests still need is then the sum of that vector, which `std::accumulate` gives, hence the `<numeric>` include.

On the indexed side I want both forms exercised, not one swapped for the other. The `Lines` form probably calls the single-line form for each line, but that is an implementation detail, and the header promises both results separately. So I move the building of the rules into `indexRules`, keep `applyIndexed` as the whole-buffer call, and add `applyIndexedByLine`, which collects what each single-line call returns. It builds the rules once and applies them to all lines, so it also shows that one line leaves nothing behind that affects the next. Returning RenameRules by value is safe here: it holds a pointer to `windows`, which belongs to the calling test and outlives the rules.

Another way would be to call the existing helper with a buffer of one line for each line. That would give counts per line with less code, but it would still go through the `Lines` form and rebuild the rules every time. It would leave the single-line form without a direct check, which is half of what is missing.

Both applications change their argument, so each needs its own copy of the input. `byLine` is therefore copied from `lines` before `applyIndexed` runs; copied afterwards, it would hold text that is already renamed, and the counts would come out wrong. An empty line needs no special treatment, since it simply gets a count of 0.

Comparing the index with the reference still leaves one gap: a mistake in how the reference counts would be taken as the truth. For the hand-made set I therefore write the counts down as {2, 4, 1, 3, 2, 3, 1, 0, 0}. The second line is the most telling one. Its window prefix is replaced once as a rule, although two names on the line carry it, then the two chain rules each change it, and finally the rule for `Open_Win_1()` does, which makes 4. That pins down that the count is of rules and not of occurrences. The numbers add up to 16, which the total from the whole-buffer call must equal as well.

In the random rounds I compare the text and the counts of the line-by-line application with the same reference, and each new assertion carries the round number like the present ones. None of this draws on the random generator, so the seeded rounds keep the same rules and lines. The present assertions on `lines` and `count` remain in both tests, and the comment at the top has to say that counts are now compared per line as well as in total.

@@ -1,6 +1,7 @@
 /*
  * Checks that RenameRules, which holds many rename rules and applies them together, gives the same
- * lines and the same change count as applying each rule to every line in turn with ReplaceWord,
+ * lines and the same change counts, for each line and in total, whether it is handed one line or a
+ * whole buffer, as applying each rule to every line in turn with ReplaceWord,
  * ReplaceSubstring or ReplaceWindowPrefix. A hand-made set covers chains, names the index cannot
  * describe and window prefixes shared by two windows; a seeded random set then compares both ways
  * over many overlapping names.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <random>
 
 #include "rewrite/replace_word.h"
@@ -29,28 +31,42 @@
   const char* replacement;
 };
 
-// What the rules must amount to: each rule run over every line in turn, counting the
-// lines it changed.
-int applyOneByOne(const std::vector<Rule>& rules, const WindowNames& windows, Lines& lines) {
-  int changed = 0;
+// What the rules must amount to: each rule run over every line in turn, counting for each line
+// the rules that changed it.
+std::vector<int> applyOneByOne(const std::vector<Rule>& rules, const WindowNames& windows, Lines& lines) {
+  std::vector<int> changed(lines.size());
   for (const Rule& r : rules) {
     Text search = T(r.stem) + T(r.name) + T(r.tail);
-    for (Text& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      Text& line = lines[i];
       Text next = r.mode == Mode::Word        ? ReplaceWord(line, search, T(r.replacement))
                   : r.mode == Mode::Substring ? ReplaceSubstring(line, search, T(r.replacement))
                                               : ReplaceWindowPrefix(line, T(r.stem), T(r.name), T(r.replacement), windows);
       // A line counts once for each rule that changed it, so two rules on one line count two.
-      if (next != line) ++changed;
+      if (next != line) ++changed[i];
       line = next;
     }
   }
   return changed;
 }
 
-int applyIndexed(const std::vector<Rule>& rules, const WindowNames& windows, Lines& lines) {
+RenameRules indexRules(const std::vector<Rule>& rules, const WindowNames& windows) {
   RenameRules indexed(&windows);
   for (const Rule& r : rules) indexed.add(r.mode, T(r.stem), T(r.name), T(r.tail), T(r.replacement));
-  return indexed.apply(lines);
+  return indexed;
+}
+
+// The whole buffer in one call; returns the total over its lines.
+int applyIndexed(const std::vector<Rule>& rules, const WindowNames& windows, Lines& lines) {
+  return indexRules(rules, windows).apply(lines);
+}
+
+// One call for each line, all on the same rules; returns the count of each call.
+std::vector<int> applyIndexedByLine(const std::vector<Rule>& rules, const WindowNames& windows, Lines& lines) {
+  const RenameRules indexed = indexRules(rules, windows);
+  std::vector<int> changed;
+  for (Text& line : lines) changed.push_back(indexed.apply(line));
+  return changed;
 }
 
 TEST(RenameRules, MatchesRuleByRuleApplication) {
@@ -87,10 +103,17 @@
   WindowNames windows;
   for (const char* w : {"Dlg", "Dlg_Ext"}) windows.add(T(w));
   Lines expected = lines;
-  int expectedCount = applyOneByOne(rules, windows, expected);
+  Lines byLine = lines;
+  std::vector<int> expectedCounts = applyOneByOne(rules, windows, expected);
+  std::vector<int> counts = applyIndexedByLine(rules, windows, byLine);
   int count = applyIndexed(rules, windows, lines);
   EXPECT_EQ(lines, expected);
-  EXPECT_EQ(count, expectedCount);
+  EXPECT_EQ(byLine, expected);
+  EXPECT_EQ(counts, expectedCounts);
+  EXPECT_EQ(count, std::accumulate(expectedCounts.begin(), expectedCounts.end(), 0));
+  // Rules are counted, not occurrences: the second line has two names with the window's prefix, yet
+  // its four are the prefix rule, the two rules of the chain and the one for Open_Win_1().
+  EXPECT_EQ(counts, (std::vector<int>{2, 4, 1, 3, 2, 3, 1, 0, 0}));
   EXPECT_EQ(toUtf8(lines[0]), "Procedure EventGadget_Main_Go(EventType)");
   // #WIN_1_OK becomes #Main_OK by the substring rule, then #Main_Accept and #Main_Go through the
   // chain, all matched in any case; #win_1_ok2 stops at #Main_ok2 because the 2 continues the
@@ -143,10 +166,14 @@
       lines.push_back(T(line));
     }
     Lines expected = lines;
-    int expectedCount = applyOneByOne(rules, windows, expected);
+    Lines byLine = lines;
+    std::vector<int> expectedCounts = applyOneByOne(rules, windows, expected);
+    std::vector<int> counts = applyIndexedByLine(rules, windows, byLine);
     int count = applyIndexed(rules, windows, lines);
     ASSERT_EQ(lines, expected) << "round " << round;
-    ASSERT_EQ(count, expectedCount) << "round " << round;
+    ASSERT_EQ(byLine, expected) << "round " << round;
+    ASSERT_EQ(counts, expectedCounts) << "round " << round;
+    ASSERT_EQ(count, std::accumulate(expectedCounts.begin(), expectedCounts.end(), 0)) << "round " << round;
     // The round's rules are done, so the texts they point at can go.
     storage.clear();
   }
